Three factories of the headless menu bar, for status items, popovers and view windows, each spell out the same bookkeeping: make the object, note a plain pointer to it for the test, and hand ownership to the caller. A factory that forgets the noting still compiles. Please state that rule once and have these three follow it, with tests getting the same objects and lists as today.

`create_status_item`, `create_popover` and `create_view_window` all do the same three things. They call `std::make_unique` for a headless class, push `made.get()` onto `status_items`, `popovers` or `windows`, and return the owning pointer. Only the class, the list and the constructor arguments differ. The risk is in the middle step: a factory that skips `push_back` still compiles and returns a working object, and a test would notice only when it looked in the list and found the object missing.

I want one function template that takes the list and the constructor arguments, makes the object, notes it and returns it. The list can decide the type: a vector of `headless_popover*` can only lead to a `headless_popover`, so no call has to name the class, and an object cannot land in the wrong list. The template needs nothing from the menu bar except the list passed to it, so it fits in the unnamed namespace beside the popover constants. A private member template would do the same work, but the class would have to declare it, and the header has no other reason to change.

The template should return a `std::unique_ptr` to the concrete class, not to the interface. `create_status_item` and `create_popover` can return that directly, because it converts to the interface pointer in their signatures. `create_view_window` still needs the concrete pointer for `shown->shown_in = made.get()`. That link stays in `create_view_window`, since neither of the other two factories has content to connect. `create_content_view` stays as it is too, because it returns its view without noting it anywhere.

Two examples show that the results hold. With `status_item_has_button` false and `status_items` empty, the present code passes false to the `headless_status_item` constructor and leaves one entry in the list, equal to the returned pointer. The new code forwards the same false and leaves the same single entry. For `create_view_window("Preferences", form)` with `windows` empty, both forms leave one window in the list and `shown_in` naming that window. The one difference is the order inside the function: today the content is linked before the window is noted, and afterwards it is linked just after. Nothing between those two steps reads either value, so the caller receives the same state.

The lists hold plain pointers, and the template does nothing to remove an entry when the caller destroys the object. That is how the factories work now, so I say it in the comment on the template, where the rule will live. Existing tests reach popovers and status items to tear them off or click them, and those calls need no change. If I pin anything down, it should be that each of the three factories adds exactly one entry equal to the pointer it returns, and that a new window's content already names that window before it is shown.

@@ -16,6 +16,16 @@
 
 // Where a popover shown under the status icon starts on the test's screen.
 constexpr double popover_left = 900, popover_top = 30;
+
+// Makes an object for the caller to own and notes a plain pointer to it in the list that the test
+// reads. The list decides the class. Its entry stays when the caller destroys the object, so it may
+// be used only while the caller keeps that object.
+template <class made, class... arguments>
+std::unique_ptr<made> make_noted(std::vector<made*>& noted, arguments&&... given) {
+  auto owned = std::make_unique<made>(std::forward<arguments>(given)...);
+  noted.push_back(owned.get());
+  return owned;
+}
 
 }  // namespace
 
@@ -187,16 +197,10 @@
 }
 
 std::unique_ptr<status_item> headless_menu_bar::create_status_item() {
-  auto made = std::make_unique<headless_status_item>(status_item_has_button);
-  status_items.push_back(made.get());
-  return made;
-}
-
-std::unique_ptr<popover> headless_menu_bar::create_popover() {
-  auto made = std::make_unique<headless_popover>();
-  popovers.push_back(made.get());
-  return made;
-}
+  return make_noted(status_items, status_item_has_button);
+}
+
+std::unique_ptr<popover> headless_menu_bar::create_popover() { return make_noted(popovers); }
 
 std::unique_ptr<content_view> headless_menu_bar::create_content_view(view_size size) {
   return std::make_unique<headless_content_view>(size);
@@ -204,11 +208,10 @@
 
 std::unique_ptr<view_window> headless_menu_bar::create_view_window(const std::string& title, content_view& content) {
   auto* shown = static_cast<headless_content_view*>(&content);
-  auto made = std::make_unique<headless_view_window>(title, shown);
+  auto made = make_noted(windows, title, shown);
   // Unlike a popover's content, this content names its window from creation on, before the window
   // is visible.
   shown->shown_in = made.get();
-  windows.push_back(made.get());
   return made;
 }
 
